The transfer-bounds tests repeat the same plumbing around each check. Tests that simply wait for a connection to end spell out the server address, the request, the connection and the wait again. The blocking-download tests wrap addresses through a local conversion that duplicates what the shared request builder already does. This buries the path, the time-out and the expected outcome, which are what differ between the cases. Let those tests state just the path and, where it matters, the time-out. The same transfers, time-outs and checks must remain, and a wait that gives up must still end the test.

The tests that wait for a connection to end share one sequence. They declare a Recorder, join server.baseUrl() with a path, pass the result through requestFor, hand the request to URLConnection::connectionWithRequest, and assert pumpUntilOver. The sequence stands in five tests, and only the path and, in one case, the time-out differ. A reader has to compare the nearly identical statements to see that "/body", "/hop1", start, "/first" and "/drip" with 0.5 are the actual inputs.

The blocking side has the same problem in another form. Its tests call platform::dataWithContentsOfURL(urlOf(server.baseUrl() + path)), sometimes with a deadline. The local urlOf parses the address, records a non-fatal failure if parsing gives nothing, and falls back to a default URL. The shared requestFor does exactly that before it fills in a request, and the request carries the URL as a public member. So urlOf is a second copy of a rule that the shared test header already holds, and the two could drift apart.

I want one helper for each way of transferring. runToEnd takes the server, the path, the Recorder and an optional time-out; it starts the connection and returns what pumpUntilOver returns. download takes the server, the path and an optional time-out, and returns the optional body. With download built on requestFor(...).url, urlOf has no job left and can go. The temporary request lives until the end of the full expression, so the reference passed to dataWithContentsOfURL stays valid for the whole blocking call.

The main design question is where the assertion belongs. A fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and call r.events.back() on a vector that may be empty. For that reason runToEnd returns a bool and each test keeps its own ASSERT_TRUE around the call. A wait that gives up therefore still leaves the test body at the same point as today. The text of such a failure names the runToEnd call instead of pumpUntilOver(r), which is more useful because the path argument stands in it.

I also consider having the helper create the Recorder and return it. The connection reports to the delegate's address, and proof of life is tied to that particular object, so returning a Recorder by value raises questions about copies while a timed-out transfer is still running. Passing in a Recorder that the test owns avoids this. It also keeps the delegate alive for longer than the local connection pointer, which is the order of destruction that the tests have now.

One lifetime does become shorter: the test's shared pointer to the connection is released when runToEnd returns, not at the end of the enclosing scope. That is harmless here. The platform keeps a connection alive until it has finished, failed or been cancelled, and after the wait the tests read only what the Recorder has written down, or what the server has been asked. A test that needs to cancel a connection, or to look at it while it runs, should keep starting it directly, so I do not stretch the helper to cover that.

The default time-outs need care, because they are part of what is tested. requestFor uses 10.0 seconds when nothing is given, so runToEnd defaults to 10.0 and passes the value on. dataWithContentsOfURL defaults to 60.0, so download defaults to 60.0. For the download, the interval inside the request that requestFor builds does not matter, because only the url member is used and the deadline goes to dataWithContentsOfURL as its own argument.

Take the asynchronous drip as an example. Today the test builds requestFor(server.baseUrl() + "/drip", 0.5), which gives a request with a timeoutInterval of 0.5, and then pumps. With runToEnd(server, "/drip", r, 0.5) the same address and the same 0.5 reach requestFor, and the pump keeps its default wait. The script sends 30 drops over about 1.5 seconds and is never idle for more than 50 ms, so the last event is still "finish" and the body is still 30 dots.

The blocking drip works out the same way. Today the address for "/drip" goes through urlOf and the deadline is 1.0. With download(server, "/drip", 1.0) the same URL and the same 1.0 reach the platform, and the result has no value in both forms. The elapsed time is still measured around the whole call, including the parsing of the address, so the lower bound of 950ms and the upper bound of 30s keep their meaning. In the memory test, the download likewise still runs inside the measured lambda.

No new case is needed, since the existing checks already pin the behaviour down. What has to hold is that each expectation stays as it is: the event lists, the order of targets, the count of 11 requests for an endless redirect, the body lengths and the growth limit. The helpers belong near the top of the file, where urlOf stands, because tests from several suites call them. No header has to change, as everything they call is already declared in the test support and platform headers.

@@ -33,10 +33,19 @@
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
-platform::URL urlOf(const std::string& address) {
-    const std::optional<platform::URL> url = platform::URL::URLWithString(address);
-    EXPECT_TRUE(url.has_value()) << address;
-    return url.value_or(platform::URL());
+// Starts a connection to `path` on `server` that reports to `r`, and runs the main loop until
+// it is over; false when the wait gave up first.
+bool runToEnd(const ScriptedServer& server, const std::string& path, Recorder& r,
+              double timeout = 10.0) {
+    const std::shared_ptr<URLConnection> connection = URLConnection::connectionWithRequest(
+        requestFor(server.baseUrl() + path, timeout), &r);
+    return pumpUntilOver(r);
+}
+
+// What the blocking download of `path` on `server` returns, given `timeout` seconds in all.
+std::optional<std::string> download(const ScriptedServer& server, const std::string& path,
+                                    double timeout = 60.0) {
+    return platform::dataWithContentsOfURL(requestFor(server.baseUrl() + path).url, timeout);
 }
 
 // Small limits, so that going past them costs the test little.
@@ -123,9 +132,7 @@
         SCOPED_TRACE(c.name);
         server.script("/body", c.script);
         Recorder r;
-        auto connection =
-            URLConnection::connectionWithRequest(requestFor(server.baseUrl() + "/body"), &r);
-        ASSERT_TRUE(pumpUntilOver(r));
+        ASSERT_TRUE(runToEnd(server, "/body", r));
         EXPECT_EQ(r.events.back(), "finish");
         EXPECT_EQ(r.body->length(), c.length);
     }
@@ -135,11 +142,11 @@
     server.script("/endless", Script::stream(200, "application/xml", std::nullopt));
     server.script("/image", Script::stream(200, "image/png", kImageLimit));
     std::optional<std::string> endless;
-    const std::size_t growth = peakResidentGrowthDuring(
-        [&] { endless = platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/endless")); });
+    const std::size_t growth =
+        peakResidentGrowthDuring([&] { endless = download(server, "/endless"); });
     EXPECT_FALSE(endless.has_value());
     EXPECT_LT(growth, 24 * kMiB);
-    const auto image = platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/image"));
+    const auto image = download(server, "/image");
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), kImageLimit);
 }
@@ -174,9 +181,7 @@
         ScriptedServer server;
         scriptChain(server, hops);
         Recorder r;
-        auto connection =
-            URLConnection::connectionWithRequest(requestFor(server.baseUrl() + "/hop1"), &r);
-        ASSERT_TRUE(pumpUntilOver(r));
+        ASSERT_TRUE(runToEnd(server, "/hop1", r));
         EXPECT_EQ(r.events, (std::vector<std::string>{"response 200", "data", "finish"}));
         EXPECT_EQ(r.body->bytes(), "the final body");
         ASSERT_TRUE(r.response.has_value());
@@ -199,9 +204,7 @@
         SCOPED_TRACE(start);
         const std::size_t asked = server.requests().size();
         Recorder r;
-        auto connection =
-            URLConnection::connectionWithRequest(requestFor(server.baseUrl() + start), &r);
-        ASSERT_TRUE(pumpUntilOver(r));
+        ASSERT_TRUE(runToEnd(server, start, r));
         EXPECT_EQ(r.events, (std::vector<std::string>{"fail -1007"}));
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(r.error->description(),
@@ -241,9 +244,7 @@
         server.script("/first", redirectTo("/second"));
         server.script("/second", c.script);
         Recorder r;
-        auto connection =
-            URLConnection::connectionWithRequest(requestFor(server.baseUrl() + "/first"), &r);
-        ASSERT_TRUE(pumpUntilOver(r));
+        ASSERT_TRUE(runToEnd(server, "/first", r));
         EXPECT_EQ(r.events, (std::vector<std::string>{"fail " + std::to_string(c.code)}));
     }
     EXPECT_FALSE(server.waitForRequest("/hop1", 100ms));
@@ -253,9 +254,8 @@
     ScriptedServer server;
     scriptChain(server, 2);
     server.script("/loop", redirectTo("/loop"));
-    EXPECT_EQ(platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/hop1")),
-              std::optional<std::string>("the final body"));
-    EXPECT_FALSE(platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/loop")).has_value());
+    EXPECT_EQ(download(server, "/hop1"), std::optional<std::string>("the final body"));
+    EXPECT_FALSE(download(server, "/loop").has_value());
 }
 
 // A byte every 50 ms: never idle for long, never done.
@@ -268,24 +268,21 @@
     server.script("/drip", drip(1200));  // a minute of drops
     server.script("/short", drip(6));
     const auto started = std::chrono::steady_clock::now();
-    const auto dripped = platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/drip"), 1.0);
+    const auto dripped = download(server, "/drip", 1.0);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(dripped.has_value());
     // Not earlier than the deadline, and nowhere near the minute the drip would take.
     EXPECT_GE(took, 950ms);
     EXPECT_LT(took, 30s);
     // A drip that ends within the deadline is an answer like any other.
-    EXPECT_EQ(platform::dataWithContentsOfURL(urlOf(server.baseUrl() + "/short"), 5.0),
-              std::optional<std::string>("......"));
+    EXPECT_EQ(download(server, "/short", 5.0), std::optional<std::string>("......"));
 }
 
 TEST(DownloadDeadline, AsynchronousConnectionsOnlyTimeOutWhenIdle) {
     ScriptedServer server;
     server.script("/drip", drip(30));  // 1.5 s in all, never more than 50 ms idle
     Recorder r;
-    auto connection =
-        URLConnection::connectionWithRequest(requestFor(server.baseUrl() + "/drip", 0.5), &r);
-    ASSERT_TRUE(pumpUntilOver(r));
+    ASSERT_TRUE(runToEnd(server, "/drip", r, 0.5));
     EXPECT_EQ(r.events.back(), "finish");
     EXPECT_EQ(r.body->bytes(), std::string(30, '.'));
 }
